When a quoted text begins with a combining accent, a case-file message draws the accent on its own opening quote. After a spelled-out character or byte, the accent lands on the last character of that spelling. A variation selector in either place shows nothing at all. The reader then cannot tell what the file holds. Messages should spell such a code point out as \u{XXXX} when no character shown as itself stands before it, and the check for invisible characters should agree, so a component name starting with one is refused. An accent after its letter must stay as it is.

quoted() exists so that a message shows what a text really holds. It starts its result with a quote character, copies readable characters through, and hands a code point to spelled() only when invisible() says so. invisible() looks at one code point alone: controls, the soft hyphen, zero-width characters, direction marks and the byte-order mark. Nothing in its ranges covers U+0300 to U+036F, where the common combining accents live, nor the variation selectors at U+FE00 to U+FE0F.

For an accent after a letter that is right, because the two together are readable text. The trouble comes from position. A combining mark is drawn on whatever precedes it in the output, and in quoted() that can be something the message itself supplied: the opening quote, or the last character of a spelling such as \xff. The mark then alters the message's own punctuation instead of appearing as part of the value. A variation selector there is worse, since it leaves no trace on the screen.

Take a text made of the bytes CC 81 followed by the letter a. The two bytes decode to U+0301, an acute accent. At present invisible() returns false, so quoted() appends the bytes directly after its opening quote, and a terminal shows an accented quote followed by a. With the new rule the result is '\u{0301}a', which tells the reader exactly which code point to delete. Likewise, the bytes FF CC 81 now give \xff with an accent over its final f, and will give '\xff\u{0301}'.

Simply adding the accents to invisible() would be the shortest solution, but it would be wrong. A decomposed é, the letter e followed by U+0301, is legitimate, and files typed on some systems contain it. Spelling that accent out would make readable names harder to read. It would also make hasInvisibleCharacters() return true for them, and the case reader uses that function to refuse component names. The decision therefore needs to know whether there is a character for the mark to sit on.

I keep invisible() unchanged and put the context in a small function, mustSpell(), that takes the code point and a bool reference called base. base says whether the previous item went out as itself. The function spells a code point out if it is invisible anywhere, or if it is a mark and base is false, and then sets base to the opposite of its answer. Several accents stacked on one letter therefore all pass through, while several accents at the start of a text are all spelled out, because a spelling never counts as a base.

quoted() starts with base false, which stands for the opening quote. Its branch for a byte that is not UTF-8 never reaches mustSpell(), so it has to clear base itself; otherwise an accent after a letter and a bad byte would still be drawn on the spelled byte. A space counts as a base: it is copied as itself, and putting an accent on a space is the usual way to show the accent alone.

hasInvisibleCharacters() has to follow the same rule, since the header describes its characters as those that quoted() spells out. Using mustSpell() in both places keeps them from drifting apart. It returns at the first hit, so in practice only a mark at the very start of the text changes its answer. The visible consequence is that a component name beginning with an accent or a variation selector is refused, where today this check lets it through. I think that is wanted, because such a name cannot be shown faithfully alone.

The marks go into a table of ranges rather than another long condition, because there are nine of them and each deserves a word of explanation. They are the combining blocks for accents, symbols and half marks, the Cyrillic and kana marks, and both sets of variation selectors. A linear search over nine entries is cheap for short message texts. The table needs only std::any_of and the iterator helpers from the standard library, so two includes are enough.

The counting in quoted() does not need to change. A character that is spelled out still counts once, as the comment beside the counter says, so the limit is reached after the same number of characters as before. The result can get a few bytes longer, which that comment already allows. The result also stays valid UTF-8, because the new spellings are plain ASCII.

Tests should pin down both sides of the rule. U+0301 and U+FE0F at the start of a text should be spelled out, and so should an accent after a control character and after a stray byte. The letter e followed by U+0301, and a letter with two accents, should come back unchanged between the quotes. For texts below the length limit, each case should also check that hasInvisibleCharacters() agrees with what quoted() does.

@@ -1,7 +1,9 @@
 // Pieces of the messages about case files.
 #include "case/message_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "case/limits.h"
 
@@ -50,6 +52,43 @@
            || cp == 0xFEFF;
 }
 
+/// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Marks drawn on the character before them, and variation selectors, which only choose how that
+/// character looks. After a letter they are ordinary text; after a quote or a spelled-out
+/// character they would change the message itself, or show nothing.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},    // accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1AB0, 0x1AFF},    // accents, extended
+    {0x1DC0, 0x1DFF},    // accents, supplement
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool mark(char32_t cp)
+{
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [cp](const CodePointRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+/// Whether a message has to spell `cp` out: always when it is invisible, and for a mark when it
+/// has nothing to sit on. `base` says whether the character before `cp` is shown as itself, and
+/// is updated for the character after it.
+bool mustSpell(char32_t cp, bool& base)
+{
+    const bool spell = invisible(cp) || (mark(cp) && !base);
+    base = !spell;
+    return spell;
+}
+
 std::string spelled(char32_t cp)
 {
     char buf[16];
@@ -80,6 +119,8 @@
 std::string quoted(const std::string& s)
 {
     std::string q = "'";
+    // The opening quote belongs to the message, so a mark at the start must not be drawn on it.
+    bool base = false;
     std::size_t shown = 0;
     std::size_t i = 0;
     // shown counts characters, not bytes or output length: a three-byte character and a
@@ -91,10 +132,12 @@
             char buf[8];
             std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
             q += buf;
+            // Nor on the last digit of a spelled-out byte.
+            base = false;
             ++i;
             continue;
         }
-        if (invisible(cp))
+        if (mustSpell(cp, base))
             q += spelled(cp);
         else
             q.append(s, i, n);
@@ -126,10 +169,12 @@
 
 bool hasInvisibleCharacters(const std::string& s)
 {
+    // The same rule as in quoted(): a mark at the start has no character to sit on.
+    bool base = false;
     for (std::size_t i = 0; i < s.size();) {
         char32_t cp = 0;
         const std::size_t n = utf8Sequence(s, i, cp);
-        if (n == 0 || invisible(cp)) return true;
+        if (n == 0 || mustSpell(cp, base)) return true;
         i += n;
     }
     return false;
